In the sail-shape lesson the coach speaks up only when something is set wrong. In scene 1, a learner who gets cunningham, outhaul and mast bend right just sees the findings disappear and cannot tell success from a coach with nothing to say. We want each scene of that lesson to say so when its settings are right. In the strong-wind spinnaker run, where general advice always shows, it should confirm the pole height. A confirmation must never appear beside a fault it contradicts, and must claim only what was checked for that hull. Existing fault texts and their conditions stay unchanged.

A scene of the sail-shape lesson is a title, some optimum lines and a vector of findings, and each finding pairs a condition on the world with the lines it writes. Apart from the rolling advice in scene 8, the findings near the end of each scene describe faults, such as a barber hauler too far out or a spinnaker pole too far aft. Once every fault is cured, no condition holds and the coach has nothing to write.

The comment above `kSailShapeScenes` says this outright for scene 1: cunningham and outhaul report at 1 and 3, mast bend reports above or below 2, "so 2 on each shows nothing". That matters in a lesson. The learner adjusts one control at a time, and the moment of success looks the same as a moment when the coach simply has no opinion. The cause is missing data, because no finding describes the good state.

A confirmation fits the existing structure without any new mechanism. `CoachFinding` holds a predicate and a list of lines, and `SailScene` keeps its findings in a vector, so a scene can take one more entry without any change to a declared type. `kSailShapeScenes` keeps its nine scenes. The alternative is to have the code that displays the findings print a generic message when none of them holds. That would put advice text outside this table, and it would not work in scene 8, where one finding always holds.

I also prefer a specific confirmation per scene to one shared phrase. The correct shape differs between scenes: medium draft in a moderate close-hauled scene, a flat sail in a strong wind, and a deep sail downwind. The second line of the text can name the shape just reached, which ties the result back to the optimum lines at the top of the scene.

Each confirmation has to be the complement of the faults in its own scene, and the bounds differ. Scene 1 needs cunningham, outhaul and mast bend all at 2. Scene 2 reports anything under 3, so all three must be at least 3. Scene 3 reports cunningham and outhaul above 1, so both must be at most 1, and the vang must suit the hull as well.

The vang in scene 3 is the easiest condition to get wrong. A big hull is told to tighten below 3, while a small hull is told to tighten at 1 and to ease at 3, because there the vang bends the mast too far. The confirmation therefore asks for at least 3 on a big hull and exactly 2 on a small one. A single bound for both groups would praise a small hull at 3 while the fault text tells it to ease.

In the jib scenes, forestay findings apply to big hulls only. A small hull should still be confirmed whatever its `Forestay` value is, but the coach has then checked nothing about sag, or about the depth the forestay gives. I therefore write a pair of confirmations, one for `Big` and one for `Small`, in the same manner as the paired mast-bend findings. The text for big hulls may mention sag or depth, and the text for small hulls keeps to the draft position or the telltales.

All three jib scenes also need the top telltales to be quiet on both sides. I put that test in a small helper, `JibTopFlows`, which requires `JibTopStalled` and `JibTopBackwinded` to be 0. In scene 5 the lifted windward telltale has two wordings, chosen by whether `ViewWidth` is above 700. Both need `JibTopBackwinded` to be nonzero, so the helper excludes both and the confirmation does not depend on the view width.

The pole needs its own finding. `kPoleHigh` and `kPoleLow` compare `PoleHeight` with `PoleTarget(w)` by strict inequality, so equality is exactly the case neither of them covers. A shared `kPoleGood` with that equality serves scenes 7 and 8. In scene 8 it goes before the rolling advice, so the pole remark comes first whichever way it turns out and the advice that always holds stays last. It must be defined above the table, because the scenes copy these objects while the table is initialised, and the comment about definition order has to cover the third object.

Scene 9 should not use `kPoleGood`, because it also judges the guy, which it accepts from 10 to 30. Praising the height while the guy is wrong would be true, but it would blur the signal that the whole scene is right. Its confirmation requires both the target height and a guy angle in that range, with both ends included, because the faults are strictly below 10 and strictly above 30.

Take scene 1 with `Cunningham`, `Outhaul` and `MastBend` all at 2, which are also the default values in the boat class state. Today no finding holds. Afterwards the new last finding holds and writes two lines, saying that the main is well set and that the draft is medium and well placed. If `Outhaul` goes to 3, the text about the shallow lower main shows as it does today, and the confirmation does not, because it requires 2.

For the pole, a wind of 12 at the boat gives a target of 1 + 12 / 9, which is 2. With `PoleHeight` 2, scene 7 writes nothing now and will write the height confirmation, while heights 1 and 3 keep the low and high texts. At a wind of 27 the target becomes 4, but the pole settings stop at 3. There `kPoleLow` goes on holding as it does now, and no confirmation appears. That is at least consistent with the fault shown, and I leave the target rule alone.

Three comments stop being accurate and have to change with the data. One says that 2 on each control shows nothing, one says that a height of 2 gives neither pole finding, and the one above `PoleTarget` says that no pole finding holds at the target. The comment above the table should also tell the next maintainer that a confirmation's bounds depend on the faults before it. Without that warning, someone could widen a fault and leave the confirmation contradicting it.

A test should go through the settings of each scene for one big and one small hull and check that exactly one side speaks: either some fault holds or the confirmation does. For scene 8 it should check that exactly one of the three pole findings holds and that the rolling advice is still last. Scene 3 deserves explicit vang cases at 2 and 3 for both hull groups, and scene 9 needs guy angles 9, 10, 30 and 31. The confirmations take at most two lines and appear where the scene is otherwise silent, or in scene 8 in place of a one-line pole fault, so they should probably fit the space on the page, though that still has to be checked against the drawing code.

@@ -30,8 +30,12 @@
 // A nonzero leeward telltale means stall. Scene 5 joins it with JibState < 0.
 bool JibStall(const W& w) { return w.JibLeewardTelltale != 0; }
 // Integer division sets the pole height the shape scenes ask for: wind 0..8 gives 1, 9..17 gives 2
-// and 18..26 gives 3. At exactly the target neither pole finding holds.
+// and 18..26 gives 3. At exactly the target neither kPoleHigh nor kPoleLow holds.
 int PoleTarget(const W& w) { return 1 + w.WindSpeedAtBoat[1] / 9; }
+// True when the jib's top telltales report nothing on either side. The jib scenes of the shape
+// lesson confirm a good shape only then. Scene 5 words its backwind finding in two ways, and this
+// rules out both.
+bool JibTopFlows(const W& w) { return w.JibTopStalled == 0 && w.JibTopBackwinded == 0; }
 
 }  // namespace
 
@@ -258,20 +262,27 @@
 // --- The sail-shape lesson -------------------------------------------------------------------
 
 namespace {
-// Shared by shape scenes 7, 8 and 9, which copy it into their findings vectors when
-// kSailShapeScenes is built. Objects in one file are initialised in order of definition, so both
-// must stay above kSailShapeScenes.
+// kPoleHigh and kPoleLow are shared by shape scenes 7, 8 and 9, and kPoleGood by 7 and 8. The
+// scenes copy them into their findings vectors when kSailShapeScenes is built. Objects in one file
+// are initialised in order of definition, so all three must stay above kSailShapeScenes.
 const CoachFinding kPoleHigh{[](const W& w) { return w.PoleHeight > PoleTarget(w); }, {"スピンポールが高い。"}};
 // With PoleTarget 2 (wind 9..17), heights 0 and 1 give this finding, 3 and up give kPoleHigh, and
-// 2 gives neither.
+// 2 gives kPoleGood.
 const CoachFinding kPoleLow{[](const W& w) { return w.PoleHeight < PoleTarget(w); }, {"スピンポールが低い。"}};
+// Holds exactly when neither of the two above does. Scene 9 leaves it out, because there the
+// height is confirmed only together with the guy.
+const CoachFinding kPoleGood{[](const W& w) { return w.PoleHeight == PoleTarget(w); }, {"スピンポールの高さ良し。"}};
 }  // namespace
 
-// In scene 1, cunningham and outhaul report at 1 and 3, and mast bend reports above or below 2, so
-// 2 on each shows nothing. Scene 2 reports anything under 3, and scene 3 reports cunningham and
-// outhaul above 1. Forestay findings apply to Big hulls only. Scene 5 picks the longer
-// top-telltale wording above 700 pixels of view width. Scene 8's last finding always holds, and
-// scene 9 accepts guy angles 10..30.
+// In scene 1, cunningham and outhaul report at 1 and 3, and mast bend reports above or below 2.
+// Scene 2 reports anything under 3, and scene 3 reports cunningham and outhaul above 1. Forestay
+// findings apply to Big hulls only. Scene 5 picks the longer top-telltale wording above 700 pixels
+// of view width. Scene 8's last finding always holds, and scene 9 accepts guy angles 10..30.
+//
+// Scenes 1 to 6 and scene 9 end with a confirmation that the shape is right; scenes 7 and 8 use
+// kPoleGood. A confirmation holds only when no fault of its scene does, so its bounds must follow
+// any change to the findings before it. The jib scenes have one confirmation for each hull group:
+// the forestay is checked on Big hulls only, so only their text may speak of sag or depth.
 const SailScene kSailShapeScenes[9] = {
     {"ｼｰﾝ 1: ﾒｲﾝｾｰﾙ、順風のｸﾛｰｽﾎｰﾙﾄﾞ", {"最適:中程度のﾄﾞﾗﾌﾄ、最大ﾄﾞﾗﾌﾄ位置前から50%", "リーチの風糸が流れるのに十分な捩れ。"}, {
       {[](const W& w) { return w.Cunningham == 3; }, {"ﾄﾞﾗﾌﾄが前すぎる。ﾗﾌﾃﾝｼｮﾝを緩める。"}},
@@ -282,18 +293,33 @@
       {[](const W& w) { return w.MastBend > 2 && Small(w); }, {"ﾒｲﾝが浅い。ﾊﾞﾝｸﾞを緩めてﾍﾞﾝﾄﾞを減らす。"}},
       {[](const W& w) { return w.MastBend < 2 && Big(w); }, {"ﾒｲﾝが深い。ﾏｽﾄﾍﾞﾝﾄﾞを増やす。"}},
       {[](const W& w) { return w.MastBend < 2 && Small(w); }, {"ﾒｲﾝが深い。ﾊﾞﾝｸﾞを締めてﾍﾞﾝﾄﾞを増やす。"}},
+      {[](const W& w) {
+         // Of the settings 1..3 only 2 passes the findings above. The Big/Small pairs differ in
+         // their advice, not in their bounds, so the hull does not matter here.
+         return w.Cunningham == 2 && w.Outhaul == 2 && w.MastBend == 2;
+       }, {"ﾒｲﾝの調節良し。", "中程度のﾄﾞﾗﾌﾄで、位置も良い。"}},
     }},
     {"ｼｰﾝ 2: ﾒｲﾝｾｰﾙ、強風のｸﾛｰｽﾎｰﾙﾄﾞ", {"最適:浅いセール、ドラフト位置前から30%-40%"}, {
       {[](const W& w) { return w.Cunningham < 3; }, {"ﾄﾞﾗﾌﾄが後ろすぎる。ﾗﾌﾃﾝｼｮﾝを締める。"}},
       {[](const W& w) { return w.Outhaul < 3; }, {"ﾒｲﾝの下部が深い。ｱｳﾄﾎｰﾙを引く。"}},
       {[](const W& w) { return w.MastBend < 3 && Big(w); }, {"ﾒｲﾝが深い。ﾏｽﾄﾍﾞﾝﾄﾞを増やす。"}},
       {[](const W& w) { return w.MastBend < 3 && Small(w); }, {"ﾒｲﾝが深い。ﾊﾞﾝｸﾞを締めてﾍﾞﾝﾄﾞを増やす。"}},
+      {[](const W& w) {
+         // Everything at its tightest, on either hull group.
+         return w.Cunningham >= 3 && w.Outhaul >= 3 && w.MastBend >= 3;
+       }, {"ﾒｲﾝの調節良し。", "浅いセールで、ﾄﾞﾗﾌﾄ位置も前にある。"}},
     }},
     {"ｼｰﾝ 3: ﾒｲﾝｾｰﾙ、風下行", {"最適値: 深いセール、ドラフト位置前から50%", "ﾊﾞﾝｸﾞでﾍﾞﾝﾄﾞが大きくなりすぎず、ｵｰﾊﾞｰﾋｰﾙ", "しない程度に捩れを小さくする。"}, {
       {[](const W& w) { return w.Cunningham > 1; }, {"ﾄﾞﾗﾌﾄが前すぎる。ﾗﾌﾃﾝｼｮﾝを緩める。"}},
       {[](const W& w) { return w.Outhaul > 1; }, {"ﾒｲﾝの下部が浅い。ｱｳﾄﾎｰﾙを緩める。"}},
       {[](const W& w) { return (Big(w) && w.Vang < 3) || (Small(w) && w.Vang == 1); }, {"捩れが大きい。ﾊﾞﾝｸﾞを締める。"}},
       {[](const W& w) { return Small(w) && w.Vang == 3; }, {"ﾍﾞﾝﾄﾞ大。ﾊﾞﾝｸﾞを緩める。"}},
+      {[](const W& w) {
+         // The right vang depends on the hull. A Big hull needs it at 3. A Small one needs 2,
+         // since 1 leaves too much twist and 3 bends the mast too far.
+         const bool vangGood = Big(w) ? w.Vang >= 3 : w.Vang == 2;
+         return w.Cunningham <= 1 && w.Outhaul <= 1 && vangGood;
+       }, {"ﾒｲﾝの調節良し。", "深いセールで、捩れも小さい。"}},
     }},
     {"ｼｰﾝ 4: ジブ、順風のｸﾛｰｽﾎｰﾙﾄﾞ", {"最適:全部の風糸が流れる", "波なし:ﾄﾞﾗﾌﾄ位置前から40%、若干のｻｸﾞ", "小波:ﾄﾞﾗﾌﾄ位置前から30%、中程度のｻｸﾞ"}, {
       {[](const W& w) { return w.JibLuff == 3; }, {"ドラフトが前すぎ。ジブのラフを緩める。"}},
@@ -303,6 +329,15 @@
       {[](const W& w) { return w.JibTopStalled != 0; }, {"最上の風下の風糸が失速状態。ﾘｰﾀﾞｰを後に"}},
       {[](const W& w) { return w.JibTopBackwinded != 0; }, {"最上の風上の風糸が上がっている。ﾘｰﾀﾞｰを前に"}},
       {[](const W& w) { return w.BarberHauler == 3; }, {"バーバー外すぎ。上り角が悪い。"}},
+      {[](const W& w) {
+         // The middle forestay, 1, is the one that neither forestay finding reports.
+         return Big(w) && w.Forestay == 1 && w.JibLuff == 2 && JibTopFlows(w) &&
+                w.BarberHauler < 3;
+       }, {"ジブの調節良し。", "最上の風糸は流れ、サグも中程度。"}},
+      {[](const W& w) {
+         // The same without the forestay, which is not checked on a Small hull.
+         return Small(w) && w.JibLuff == 2 && JibTopFlows(w) && w.BarberHauler < 3;
+       }, {"ジブの調節良し。", "最上の風糸も後に流れている。"}},
     }},
     {"ｼｰﾝ 5: ジブ、強風のｸﾛｰｽﾎｰﾙﾄﾞ", {"最適:全部の風糸が流れるかまたは風上の", "風糸が上がる。ドラフト位置前から30%。サグ最小"}, {
       {[](const W& w) { return w.JibLuff < 3; }, {"ドラフトが後すぎ。ジブのラフを締める｡"}},
@@ -311,6 +346,16 @@
       {[](const W& w) { return w.JibTopBackwinded != 0 && w.ViewWidth > 700; }, {"最上の風上の風糸が上がっている。ｵｰﾊﾞｰﾊﾟﾜｰでなければﾘｰﾀﾞｰを前に。"}},
       {[](const W& w) { return w.JibTopBackwinded != 0 && w.ViewWidth <= 700; }, {"最上の風上の風糸が上がっている。ﾘｰﾀﾞｰを前に。"}},
       {[](const W& w) { return w.BarberHauler == 1; }, {"バーバー内すぎ。下り角度が悪い。"}},
+      {[](const W& w) {
+         // The optimum also allows a lifted windward telltale, but the findings above still give
+         // advice on it, so the confirmation waits until the top telltales flow.
+         return Big(w) && w.Forestay <= 0 && w.JibLuff >= 3 && JibTopFlows(w) &&
+                w.BarberHauler >= 2;
+       }, {"ジブの調節良し。", "ドラフト位置は前、サグも最小。"}},
+      {[](const W& w) {
+         // The same without the forestay.
+         return Small(w) && w.JibLuff >= 3 && JibTopFlows(w) && w.BarberHauler >= 2;
+       }, {"ジブの調節良し。", "ドラフト位置は前、最上の風糸も流れている。"}},
     }},
     {"ｼｰﾝ 6: ジブ、ﾘｰﾁﾝｸﾞ", {"最適:全部の風糸が流れる、深いセール。", "ドラフト位置前から30%。"}, {
       {[](const W& w) { return w.JibLuff == 1; }, {"ドラフトが後すぎ。ジブのラフを締める｡"}},
@@ -319,15 +364,30 @@
       {[](const W& w) { return w.JibTopStalled != 0; }, {"最上の風下の風糸が失速状態。ﾘｰﾀﾞｰを後に"}},
       {[](const W& w) { return w.JibTopBackwinded != 0; }, {"最上の風上の風糸が上がっている。ﾘｰﾀﾞｰを前に。"}},
       {[](const W& w) { return w.BarberHauler < 3; }, {"バーバー内すぎ。速度が遅い。"}},
-    }},
-    {"ｼｰﾝ 7: 順風のｽﾋﾟﾝﾗﾝ", {"最適:両方のクリューが同じ高さになるように", "ポールの高さを調節する。"}, {kPoleHigh, kPoleLow}},
+      {[](const W& w) {
+         // An eased forestay, 2, gives the deep jib that the optimum asks for.
+         return Big(w) && w.Forestay >= 2 && w.JibLuff == 2 && JibTopFlows(w) &&
+                w.BarberHauler >= 3;
+       }, {"ジブの調節良し。", "深いセールで、最上の風糸も流れている。"}},
+      {[](const W& w) {
+         // The same without the forestay, so the text makes no claim about depth.
+         return Small(w) && w.JibLuff == 2 && JibTopFlows(w) && w.BarberHauler >= 3;
+       }, {"ジブの調節良し。", "最上の風糸も後に流れている。"}},
+    }},
+    {"ｼｰﾝ 7: 順風のｽﾋﾟﾝﾗﾝ", {"最適:両方のクリューが同じ高さになるように", "ポールの高さを調節する。"}, {
+      kPoleHigh, kPoleLow, kPoleGood,
+    }},
     {"ｼｰﾝ 8: 強風のｽﾋﾟﾝﾗﾝ", {"両方のｸﾘｭｰの高さは同じになるようにする"}, {
-      kPoleHigh, kPoleLow,
+      kPoleHigh, kPoleLow, kPoleGood,
       {[](const W&) { return true; }, {"ローリングはポールを少し前にし、バングを", "締め、シートリーダーを前にしてスピンの下に", "艇がくるように操舵して軽減する。"}},
     }},
     {"ｼｰﾝ 9: ｽﾋﾟﾝのﾘｰﾁﾝｸﾞ", {"ポールを風下側のクリューより少し低くし、", "リーチを緩め、フルセールを維持しやすく", "する。", "スピンを浅くするために、風に直角方向から", "約15度後にする。"}, {
       kPoleHigh, kPoleLow,
       {[](const W& w) { return w.GuyAngle < 10; }, {"スピンポールが前すぎる。"}},
       {[](const W& w) { return w.GuyAngle > 30; }, {"スピンポールが後ろすぎる。"}},
-    }},
-};
+      {[](const W& w) {
+         // Both ends of the guy band count as good, as the two findings above exclude them.
+         return w.PoleHeight == PoleTarget(w) && w.GuyAngle >= 10 && w.GuyAngle <= 30;
+       }, {"スピンポールの高さ、前後位置とも良し。"}},
+    }},
+};
